`readImageHeader` refuses any WebP shorter than 30 bytes, although a lossless (`VP8L`) header has given its full width and height after 25 bytes. A very small but valid lossless picture is therefore turned away as unreadable. Such a file should be recognised as soon as its size fields are present. The cause is a minimum length worked out by hand, so a read past the end of the data should by itself make any of the format readers refuse. Other results stay as they are, including the 26-byte minimum for BMP, and a refusal still leaves `out` untouched.

The byte helpers `be16`, `be32`, `le16`, `le24` and `le32` take a bare pointer and know nothing about where the data ends. The comment at the top of the file states the consequence: a reader must first compare `n` with the last byte it needs. Each reader therefore carries a number that someone added up by hand, such as 24 for PNG, 10 for GIF, 26 for BMP and 30 for WebP, and JPEG has a second check, `i + 9 > n`, inside its walk.

For WebP the one number has to serve three layouts, and it does not fit all of them. `VP8X` reads a 24-bit height at offset 27, which ends at byte 30, and `VP8 ` reads a 16-bit field at offset 28, which also ends at 30. `VP8L` reads its signature byte at offset 20 and a 32-bit word at offset 21, so it is finished after 25 bytes. The check `n < 30` runs before the layout is known, so it imposes the larger figure on the lossless layout too.

That matters for real files. A lossless stream whose pixels all share one colour can probably be coded in very few bytes after those first 25, so a complete picture can end before byte 30. `ImageCodecSdl.cpp` calls `readImageHeader` with the whole byte buffer and branches on a false result, so such a picture probably never reaches the decoder, although nothing is wrong with it.

Take a 28-byte lossless file for a 64 by 32 picture. The word at offset 21 holds 63 in its low 14 bits and 31 in the next 14, which makes 0x0007c03f, stored as the bytes 3f c0 07 00. Today `readWebp` compares 28 with 30 and returns false before it looks at anything else. With the new lines, the `RIFF`, `WEBP` and `VP8L` tags match, byte 20 is 0x2f, the word is read entirely within the data, and the result is `WebP`, 64, 32.

The smallest remedy would be to lower the first check and give each WebP branch its own number. That would correct this case, but it would leave three hand-counted totals where there is one now, and every one of them could be wrong in the same way. The reads already state which bytes a layout needs, so I prefer to let them decide.

So I wrap the pointer and the length in a small struct, `Bytes`. Its `operator[]` returns 0 for an index at or past `size` and records the event in a flag called `cut`. The integer helpers take a `Bytes&` and an offset and go through that operator, so any multi-byte read that touches the end sets the flag as well. The tag comparisons move to a member, `holds`, which is false when the tag does not fit in the data.

The flag needs one place that acts on it. A helper called `fill` takes the format name, the two sizes and `out`. It returns false when `cut` is set, and otherwise assigns `out` and returns true. The sizes are arguments of that call, so every read they contain has finished before the body looks at the flag. This keeps the promise in the file comment that a refusal leaves the caller's value alone, and it also brings the `toInt` clamp into one place.

I considered making the helpers return a success flag with the value in an output parameter. Each size would then need its own variable and its own branch, and the readers would lose the short form they have now. Throwing an exception on a short read does not suit a chain of readers in which refusal is the normal outcome. A remembered flag lets a reader simply name its fields.

A sticky flag has one risk: a short read in one reader must not count against the next. On very short input the JPEG reader indexes bytes 0 and 1 directly, and either read may set `cut`. For that reason the readers take `Bytes` by value. `readImageHeader` builds one view with a clear flag, and each reader works on its own copy.

The JPEG walk keeps its loop condition, now written against `d.size`, because there the length decides when to stop searching and not only whether a field fits. The separate `n < 4` test can go, since the loop needs six bytes before its first pass and a failed loop returns false anyway. The `i + 9 > n` test can go too: the width is read at `i + 7`, so its second byte is at `i + 8`, which requires exactly the same length.

A cut-off JPEG shows this. Take the nine bytes ff d8 ff c0 00 11 08 01 e0, where the frame header starts at offset 2. Today 2 + 9 is 11, which is greater than 9, so the reader returns false. In the new version the height at offset 7 reads as 480, but the width needs bytes 9 and 10, which do not exist. The flag is set, `fill` refuses, and `out` is not written.

BMP is the one reader where I keep an explicit total. With the old core header the sizes end at byte 22, so relying on the reads alone would begin to accept files of 22 to 25 bytes. The file header takes 14 bytes and the core header 12, so anything below 26 is not a whole set of headers in either layout. Accepting it would help nobody, so the comparison with 26 stays, with a comment that explains where the number comes from.

The minimum lengths for PNG and GIF come out the same without being written down. The PNG height is a 32-bit read at offset 20, which ends at 24, and the second GIF field is a 16-bit read at offset 8, which ends at 10. The arithmetic in the BMP branch also stays, including the 64-bit absolute value for top-down rows. The file comment has to change, because its warning about unchecked helpers would no longer be true.

Tests should pin the lossless boundary from both sides: a `VP8L` header of 25 bytes gives its size, and the same bytes cut to 24 are refused. `VP8X` and `VP8 ` should still be refused at 29 bytes and accepted at 30. For PNG, GIF, BMP and a JPEG cut inside its frame header, one length just short of the minimum and one that just reaches it are enough. Each refusal should also check that an `ImageHeader` filled beforehand keeps its values, since that now depends on `fill`.

@@ -2,8 +2,8 @@
  * Identifies a picture from its leading bytes and takes its size from fixed offsets, or for JPEG
  * from a walk over the segments. The entry point tries the readers in turn, and the first that
  * accepts the bytes fills `out` and ends the chain. A reader writes `out` just before it returns
- * true, so a refusal leaves the caller's value as it was. The byte helpers check no bounds: a
- * reader must first compare `n` with the last byte it needs.
+ * true, so a refusal leaves the caller's value as it was. A read past the end gives 0 and is
+ * remembered, and `fill` then refuses: a reader names its fields and need not add up their length.
  */
 #include "engine/backend/codecs/ImageHeader.h"
 
@@ -14,20 +14,39 @@
 
 namespace {
 
-uint32_t be16(const uint8_t* p) {
-    return uint32_t(p[0]) << 8 | p[1];
+// The leading bytes of a picture. Readers take it by value, so that a short read in one does not
+// count against the next.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    bool cut = false;  // set once a read went past the end
+
+    uint8_t operator[](size_t at) {
+        if (at >= size) {
+            cut = true;
+            return 0;
+        }
+        return data[at];
+    }
+    bool holds(size_t at, const void* tag, size_t count) const {
+        return at <= size && count <= size - at && std::memcmp(data + at, tag, count) == 0;
+    }
+};
+
+uint32_t be16(Bytes& d, size_t at) {
+    return uint32_t(d[at]) << 8 | d[at + 1];
 }
-uint32_t be32(const uint8_t* p) {
-    return be16(p) << 16 | be16(p + 2);
+uint32_t be32(Bytes& d, size_t at) {
+    return be16(d, at) << 16 | be16(d, at + 2);
 }
-uint32_t le16(const uint8_t* p) {
-    return uint32_t(p[1]) << 8 | p[0];
+uint32_t le16(Bytes& d, size_t at) {
+    return uint32_t(d[at + 1]) << 8 | d[at];
 }
-uint32_t le24(const uint8_t* p) {
-    return le16(p) | uint32_t(p[2]) << 16;
+uint32_t le24(Bytes& d, size_t at) {
+    return le16(d, at) | uint32_t(d[at + 2]) << 16;
 }
-uint32_t le32(const uint8_t* p) {
-    return le16(p) | le16(p + 2) << 16;
+uint32_t le32(Bytes& d, size_t at) {
+    return le16(d, at) | le16(d, at + 2) << 16;
 }
 
 // Dimensions are clamped to int; anything larger is refused by any limit anyway.
@@ -35,24 +54,31 @@
     return v > 0x7fffffff ? 0x7fffffff : int(v);
 }
 
-bool readPng(const uint8_t* d, size_t n, ImageHeader& out) {
-    static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes reach the end of the height: signature 8, chunk length 4, type 4, width 4, height
-    // 4.
-    if (n < 24 || std::memcmp(d, kSig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+// Ends a reader: writes `out`, unless one of the reads behind the sizes went past the end.
+bool fill(const Bytes& d, const char* format, uint64_t width, uint64_t height, ImageHeader& out) {
+    if (d.cut) {
         return false;
     }
-    out = {"PNG", toInt(be32(d + 16)), toInt(be32(d + 20))};
+    out = {format, toInt(width), toInt(height)};
     return true;
 }
 
+bool readPng(Bytes d, ImageHeader& out) {
+    static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Signature 8, chunk length 4, type 4, width 4, height 4.
+    if (!d.holds(0, kSig, 8) || !d.holds(12, "IHDR", 4)) {
+        return false;
+    }
+    return fill(d, "PNG", be32(d, 16), be32(d, 20), out);
+}
+
 // Walks the marker segments up to the first start-of-frame.
-bool readJpeg(const uint8_t* d, size_t n, ImageHeader& out) {
-    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) {
+bool readJpeg(Bytes d, ImageHeader& out) {
+    if (d[0] != 0xff || d[1] != 0xd8) {
         return false;
     }
     size_t i = 2;
-    while (i + 4 <= n) {
+    while (i + 4 <= d.size) {
         if (d[i] != 0xff) {
             return false;
         }
@@ -65,17 +91,13 @@
             i += 2;
             continue;
         }
-        uint32_t length = be16(d + i + 2);
+        uint32_t length = be16(d, i + 2);
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning), which carry no size.
         bool sof =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (sof) {
-            if (i + 9 > n) {
-                return false;
-            }
-            out = {"JPEG", toInt(be16(d + i + 7)), toInt(be16(d + i + 5))};
-            return true;
+            return fill(d, "JPEG", be16(d, i + 7), be16(d, i + 5), out);
         }
         if (length < 2) {
             return false;
@@ -87,50 +109,45 @@
     return false;
 }
 
-bool readGif(const uint8_t* d, size_t n, ImageHeader& out) {
-    if (n < 10 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0)) {
+bool readGif(Bytes d, ImageHeader& out) {
+    if (!d.holds(0, "GIF87a", 6) && !d.holds(0, "GIF89a", 6)) {
         return false;
     }
-    out = {"GIF", toInt(le16(d + 6)), toInt(le16(d + 8))};
-    return true;
+    return fill(d, "GIF", le16(d, 6), le16(d, 8), out);
 }
 
-bool readBmp(const uint8_t* d, size_t n, ImageHeader& out) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') {
+bool readBmp(Bytes d, ImageHeader& out) {
+    // Even the shorter layout fills 26 bytes: file header 14, core header 12.
+    if (d.size < 26 || d[0] != 'B' || d[1] != 'M') {
         return false;
     }
-    uint32_t headerSize = le32(d + 14);
+    uint32_t headerSize = le32(d, 14);
     if (headerSize == 12) {  // OS/2 core header: 16-bit sizes
-        out = {"BMP", toInt(le16(d + 18)), toInt(le16(d + 20))};
-    } else {
-        // A negative height means rows stored top down, so -480 gives 480. The lowest int32_t has
-        // no positive twin, hence the 64-bit absolute value, which toInt then clamps.
-        int32_t h = int32_t(le32(d + 22));
-        out = {"BMP", toInt(le32(d + 18)), toInt(std::llabs(int64_t(h)))};
+        return fill(d, "BMP", le16(d, 18), le16(d, 20), out);
     }
-    return true;
+    // A negative height means rows stored top down, so -480 gives 480. The lowest int32_t has
+    // no positive twin, hence the 64-bit absolute value, which toInt then clamps.
+    int32_t h = int32_t(le32(d, 22));
+    return fill(d, "BMP", le32(d, 18), std::llabs(int64_t(h)), out);
 }
 
-bool readWebp(const uint8_t* d, size_t n, ImageHeader& out) {
-    if (n < 30 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) {
+bool readWebp(Bytes d, ImageHeader& out) {
+    if (!d.holds(0, "RIFF", 4) || !d.holds(8, "WEBP", 4)) {
         return false;
     }
-    const uint8_t* chunk = d + 12;
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    if (d.holds(12, "VP8X", 4)) {
         // The canvas size is stored less one, in 24 bits each: 799 means 800.
-        out = {"WebP", toInt(uint64_t(le24(d + 24)) + 1), toInt(uint64_t(le24(d + 27)) + 1)};
-        return true;
+        return fill(d, "WebP", le24(d, 24) + 1, le24(d, 27) + 1, out);
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0 && d[20] == 0x2f) {
-        // Two 14-bit fields, each stored less one: width in the low bits, height above it.
-        uint32_t bits = le32(d + 21);
-        out = {"WebP", int((bits & 0x3fff) + 1), int(((bits >> 14) & 0x3fff) + 1)};
-        return true;
+    if (d.holds(12, "VP8L", 4) && d[20] == 0x2f) {
+        // Two 14-bit fields, each stored less one: width in the low bits, height above it. They
+        // end at byte 25, and a small picture may end before byte 30.
+        uint32_t bits = le32(d, 21);
+        return fill(d, "WebP", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, out);
     }
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 && d[23] == 0x9d && d[24] == 0x01 && d[25] == 0x2a) {
+    if (d.holds(12, "VP8 ", 4) && d[23] == 0x9d && d[24] == 0x01 && d[25] == 0x2a) {
         // The top two bits of each field are a scaling hint, not size.
-        out = {"WebP", int(le16(d + 26) & 0x3fff), int(le16(d + 28) & 0x3fff)};
-        return true;
+        return fill(d, "WebP", le16(d, 26) & 0x3fff, le16(d, 28) & 0x3fff, out);
     }
     return false;
 }
@@ -141,8 +158,9 @@
     if (data == nullptr) {
         return false;
     }
-    return readPng(data, size, out) || readJpeg(data, size, out) || readGif(data, size, out) ||
-           readBmp(data, size, out) || readWebp(data, size, out);
+    Bytes d{data, size};
+    return readPng(d, out) || readJpeg(d, out) || readGif(d, out) || readBmp(d, out) ||
+           readWebp(d, out);
 }
 
 }  // namespace mx
